The crypto day-base tests repeat the same setup by hand. To ask what day base a plain BTC quote gets, each check builds the quote, passes it through `add` and picks `facts.day_base` out of the result. Seeding the quote table and the bar store is spelled out inside the case loop, and the cache id `"crypto-fake@cache"` is written separately for the write and for the read. Please move this into the shared test environment, so that the tests state only what differs between them. The checks and their expected values must stay the same, and a failed store write must still stop the test.

`CryptoDayEnv` has two helpers that matter here. `add` runs `add_crypto_day` on a quote and returns the hub's copy, and `stored_days` reads back the daily bars. Most of the affected checks need something slightly different, namely the day base that a plain BTC quote ends up with. They write that as `h.add(crypto_quote(h.btc)).facts.day_base`, so the reader has to unpack three steps to see one question.

The case loop has the same problem on the input side. To seed the quote table it builds a quote, sets its `facts.day_base` and calls `emplace` on `h.hub->quotes()->quotes`. To seed the store it calls `upsert_bars` with the cache id, the symbol and the timeframe. These details are the same for any case that seeds a source, and they hide the order that the loop is about: table, then store, then network.

The cache id is the riskiest repetition. The loop writes under `"crypto-fake@cache"`, and `stored_days` reads under its own copy of that literal. If the two drifted apart, seeded bars would land under one id while `stored_days` looked under another. The check that nothing is stored after a failed fetch could then pass for the wrong reason, because an empty list is what it expects. One constant, `kCacheId`, used by both the write and the read, keeps them together.

I add three helpers to the environment. `found_base` builds the BTC quote, sets its time and returns the resulting day base. `put_in_quote_table` seeds the table with a base, and `store_day` writes one daily bar. They belong in `CryptoDayEnv` and not in free functions, because they all need its hub, store or symbol. `add` stays as it is, since a test that compares a whole quote with the hub's copy still needs it, and `found_base` is built on top of it.

The time is a parameter of `found_base` with `kTs` as its default, because one check asks again a minute later. Today that check creates a variable `later`, overwrites its `ts` with `kTs + 60'000` and passes it to `add`. With the new helper it becomes `h.found_base(kTs + 60'000)`. The quote that reaches the hub is the same: symbol and price come from `crypto_quote`, `received_at` stays at `kTs`, and only `ts` moves.

`store_day` needs some care. The loop wraps the write in `ASSERT_TRUE`, which returns from the function it stands in. If I put that assertion inside a void helper, a failed write would leave only the helper, and the case would go on with an unseeded store and fail later with a misleading message. So the helper returns the store's own result and the loop keeps the `ASSERT_TRUE`. The return type is `auto`, which passes that result on unchanged and avoids spelling out a storage type that the tests do not otherwise care about.

Take a case with a cached base of `QuoteBasis{36100, kDay0}`. Under the present lines, the loop copies that base into a quote, puts the quote in the table, sends a second quote through `add` and compares `q.facts.day_base` with `c.base`. Under the new lines, `put_in_quote_table` receives the same base and places an equal quote under the same symbol, and `found_base()` sends an equal second quote. The value compared is therefore the same, and the failure message still carries `c.name`.

The test for a fetched day works the same way. The adapter serves a bar at `kDay0` with an open of 36300, and the first lookup expects `QuoteBasis{36300, kDay0}`. The later lookup uses the time `kTs + 60'000` and expects the same basis, and the fetch count must still be 1 afterwards. Both lookups still construct a fresh quote without a base. This matters, because reusing the first returned quote would carry its base along and prove nothing about the stored bar.

I considered turning the whole seeding step into one function that takes the case record. That would make the loop shorter still, but it would tie the environment to a struct local to one test and hide which sources are present. Three small helpers leave the conditions on `cached_base`, `stored` and `served` in the loop, where the precedence can be read. I also leave `crypto_quote` as a free function, because it accepts any symbol and the helpers only fix that symbol to BTC.

No new test is needed, because the existing checks exercise all three helpers. The refusal after `set_provides_tickers(false)` and the failed fetch with a network error both remain `EXPECT_FALSE` on an optional, now the one that `found_base` returns. The point to verify in review is that each call still sends exactly one quote through the hub, since the fetch counts depend on it. `found_base` calls `add` once, so they hold.

@@ -51,8 +51,27 @@
     // Takes the quote by value and returns the hub's copy, so a test can compare what went in with
     // what came out.
     QuoteSnapshot add(QuoteSnapshot q) { return run(hub->add_crypto_day(crypto, std::move(q))); }
+    // The day base the hub gives a BTC quote of this time that brings none of its own.
+    std::optional<QuoteBasis> found_base(std::int64_t ts = kTs) {
+        QuoteSnapshot q = crypto_quote(btc);
+        q.ts = ts;
+        return add(std::move(q)).facts.day_base;
+    }
+    // Puts a BTC quote with this base into the quote table, where the hub looks first.
+    void put_in_quote_table(const QuoteBasis& base) {
+        QuoteSnapshot cached = crypto_quote(btc);
+        cached.facts.day_base = base;
+        hub->quotes()->quotes.emplace(btc, cached);
+    }
+    // The id the adapter's bars are stored under, for writing and for reading back.
+    static constexpr const char* kCacheId = "crypto-fake@cache";
+    // Writes a daily bar into the store, where the hub looks second. Returns the store's result, so
+    // that the test itself can assert on it and stop when the write failed.
+    auto store_day(const Bar& bar) {
+        return env.store->upsert_bars(kCacheId, btc, Timeframe::D1, {bar});
+    }
     std::vector<Bar> stored_days() {
-        return *env.store->load_bars("crypto-fake@cache", btc, Timeframe::D1, 10);
+        return *env.store->load_bars(kCacheId, btc, Timeframe::D1, 10);
     }
 };
 
@@ -83,19 +102,15 @@
     };
     for (const Case& c : cases) {
         CryptoDayEnv h;
-        if (c.cached_base) {
-            QuoteSnapshot cached = crypto_quote(h.btc);
-            cached.facts.day_base = c.cached_base;
-            h.hub->quotes()->quotes.emplace(h.btc, cached);
-        }
+        if (c.cached_base)
+            h.put_in_quote_table(*c.cached_base);
         if (c.stored) {
-            ASSERT_TRUE(h.env.store->upsert_bars("crypto-fake@cache", h.btc, Timeframe::D1, {*c.stored}));
+            ASSERT_TRUE(h.store_day(*c.stored));
         }
         if (c.served)
             h.crypto->set_bars({*c.served});
 
-        const QuoteSnapshot q = h.add(crypto_quote(h.btc));
-        EXPECT_EQ(q.facts.day_base, c.base) << c.name;
+        EXPECT_EQ(h.found_base(), c.base) << c.name;
         EXPECT_EQ(h.crypto->fetch_count(), c.fetches) << c.name;
         // What follows looks at the request, and the first two cases make none.
         if (c.fetches == 0)
@@ -117,7 +132,7 @@
 TEST(CryptoDayBase, AFetchedDayIsStoredAndFoundWithoutAnotherRequest) {
     CryptoDayEnv h;
     h.crypto->set_bars({day_bar(kDay0, 36300)});
-    EXPECT_EQ(h.add(crypto_quote(h.btc)).facts.day_base, (QuoteBasis{36300, kDay0}));
+    EXPECT_EQ(h.found_base(), (QuoteBasis{36300, kDay0}));
     // The fetched bar is written as a D1 row under the adapter's cache id, where the next lookup
     // can find it.
     const std::vector<Bar> stored = h.stored_days();
@@ -125,11 +140,9 @@
     EXPECT_EQ(stored[0].time, kDay0);
     EXPECT_EQ(stored[0].open, 36300);
 
-    QuoteSnapshot later = crypto_quote(h.btc);
     // One minute on, at 22:14:20, is still the same UTC day. The new quote carries no base, yet
     // the fetch count stays at one.
-    later.ts = kTs + 60'000;
-    EXPECT_EQ(h.add(later).facts.day_base, (QuoteBasis{36300, kDay0}));
+    EXPECT_EQ(h.found_base(kTs + 60'000), (QuoteBasis{36300, kDay0}));
     EXPECT_EQ(h.crypto->fetch_count(), 1);
 }
 
@@ -149,7 +162,7 @@
         EXPECT_EQ(h.add(q), q) << q.symbol.code() << " " << q.symbol.exchange();
 
     h.crypto->set_provides_tickers(false);
-    EXPECT_FALSE(h.add(crypto_quote(h.btc)).facts.day_base);
+    EXPECT_FALSE(h.found_base());
     // Checked after all five refusals: none of them reached the network, although a usable bar was
     // ready there.
     EXPECT_EQ(h.crypto->fetch_count(), 0);
@@ -158,7 +171,7 @@
     // A failed fetch costs the quote its base but not the quote itself, and nothing is stored that
     // a later lookup could take for the day's bar.
     h.crypto->fail_fetches({kx_datahub::DataHubError::network("down")});
-    EXPECT_FALSE(h.add(crypto_quote(h.btc)).facts.day_base);
+    EXPECT_FALSE(h.found_base());
     EXPECT_TRUE(h.stored_days().empty());
 }
 
